TRESTResult's stream form should be all or nothing in both directions. Today a save that meets an item too large for its length prefix throws only after the earlier items are written, leaving a partial record in the caller's stream. A load reads every item ahead of a bad length in full before refusing the record. An oversized item should be refused before any byte is written, with an error naming the item, for stored records and plain REST answers alike. A damaged record should be refused before any item's content is read. The byte layout and load errors must stay as they are.

The stream form of a REST result is five items, each a 4-byte little-endian length followed by its bytes. Saving goes through SaveFields, which calls WriteItem once per field, and loading goes through ReadItem, also once per field. Each of these helpers checks only the item it is handling. The record as a whole is never looked at before work on it starts, and the two weaknesses I want to remove both come from that.

On the save side, WriteItem throws EArgumentOutOfRange when a size exceeds the int32_t maximum, but by then the items before it are already in the stream. Take an empty ErrMsg, Content "abc", empty ContentEncoding and ContentType, and RawBytes of 2,147,483,648 bytes. The present code writes 4, 7, 4 and 4 bytes, then throws. The caller is left with 19 bytes of a record that has no end, and the message gives a size but not the item it belongs to.

On the load side, the record and the position are already safe: the items go into locals, and the catch block puts the position back. What is wrong is the cost and the order of the work. If Content holds 100,000,000 bytes and the length of ContentEncoding is FF FF FF FF, the present code allocates and copies the whole Content, then finds a length of -1 and throws everything away. The four bytes that condemn the record could have been found without touching the content.

The check against Remaining bounds each single allocation by what the stream holds, so this is not unbounded memory use. It is still wasted work in proportion to the payload, on input that is already known to be bad as soon as its lengths are looked at. Since every length sits at a place computable from the lengths before it, walking them costs at most five reads of four bytes.

So both directions get the same shape: a first pass over the items that only checks, then a second pass that moves bytes. For saving, the first pass checks the five sizes and the second writes. For loading, the first pass reads each length and steps over the bytes, the position returns to the start, and the second pass reads for real. With the inputs above, the save writes 0 bytes before throwing, and the load refuses after reading twelve bytes of lengths.

Two passes in each direction would mean spelling the item order four times, and today it is already spelled in SaveFields and again in LoadFromStream. I prefer a single helper, ForEachItem, that hands each field and its name to a callable. TRESTResult and TRESTAnswer use the same five field names, so a template serves both, and the six-parameter SaveFields, whose four text parameters are easy to swap by mistake, can go.

I considered making the save tidy up after a failure instead of checking ahead. TStream offers SetPosition but no way to truncate, because SetSize belongs to TMemoryStream only. Moving the position back would leave the partial bytes behind it. Building the whole record in a buffer and writing it once would also work, but it would hold a second copy of a possibly large answer. Checking sizes first needs neither.

For the load I also considered remembering the offset and length of each item from the first pass and using them in the second. That saves reading twenty bytes again, at the price of another structure and of tying indexes to fields. Splitting the length handling out of ReadItem into ReadLength is simpler: a skipping helper and the reading helper both call it, so the two passes apply exactly the same checks.

The errors of a failed load have to stay the same, and they do. The first pass visits the items in the same order, and at each length the position is where the present code would have it after reading the previous item, so Remaining gives the same number. The first fault found is therefore the same fault, with the same EProtocolError text. For the FF FF FF FF example it is still the negative length -1 of ContentEncoding.

Stepping over an item is safe because ReadLength has already refused any length that is negative or greater than Remaining. The new position is never past the end, so the clamping that SetPosition does cannot hide anything. A zero length moves nowhere, and the second pass still skips ReadBuffer for it, as now. After a successful load the position stands just after RawBytes, because the second pass reads through all five items in sequence.

The second pass can still fail, for instance when memory runs out in a resize or when the stream itself raises. That is why I keep reading into a local, now a TRESTAnswer instead of five separate variables, and keep the catch block that restores the position and rethrows. The fields of the record are assigned by move only after everything has been read, so the guarantee about an unchanged record does not get weaker.

One limit remains on the save side. If Write itself raises in the middle of a record, some bytes are already out, and this design does not undo them. What it does promise is that a record the format cannot represent is refused with the stream untouched. The size error keeps its present wording and gains the item name in brackets at the end, such as (RawBytes), so anything that compares the beginning of the message still matches.

The bytes themselves must not move, since SaveRESTAnswer and TRESTResult::LoadFromStream have to agree and other parts of the program may hold saved records. WriteItem keeps its length encoding and its order of writes, so 300 still gives 2C 01 00 00 and an empty item is still four zero bytes. The server tests save a record into a stream too, so an unchanged layout matters beyond this class.

A test for the load can use a memory stream subclass that counts the bytes handed out by Read, with a large Content and a broken ContentEncoding length. It should pin the error text, the restored position, the unchanged record and a count that stays at a few length prefixes; whether ReadBuffer goes through Read has to be checked first. A second case should load two records back to back, to fix the final position. The oversized save needs at least 2 GiB in one field, so that is probably better kept out of the ordinary run.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Writes a 4-byte little-endian length, then the bytes (300 gives 2C 01 00 00). The limit is the
-// signed maximum because ReadItem reads the length as int32_t and would take a larger one as
-// negative.
-void WriteItem(TStream& stream, const void* data, size_t size) {
+// Hands the five items of the stream form to `visit`, each with its name, in the order they have
+// there. Record is a TRESTResult or a TRESTAnswer, whose fields are named alike. Saving and loading
+// both go through this list, so their orders cannot drift apart.
+template <typename Record, typename Visit>
+void ForEachItem(Record& record, Visit visit) {
+  visit("ErrMsg", record.ErrMsg);
+  visit("Content", record.Content);
+  visit("ContentEncoding", record.ContentEncoding);
+  visit("ContentType", record.ContentType);
+  visit("RawBytes", record.RawBytes);
+}
+
+// Refuses an item that the stream form cannot hold. The limit is the signed maximum because
+// ReadLength reads the length as int32_t and would take a larger one as negative.
+void CheckItemSize(const char* name, size_t size) {
   if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw EArgumentOutOfRange("TRESTResult.SaveToStream: item of " + std::to_string(size) +
-                              " bytes does not fit a 32-bit length");
+                              " bytes does not fit a 32-bit length (" + name + ")");
+}
+
+// Writes a 4-byte little-endian length, then the bytes (300 gives 2C 01 00 00). The caller has
+// passed the size through CheckItemSize.
+void WriteItem(TStream& stream, const void* data, size_t size) {
   const auto n = static_cast<uint32_t>(size);
   const std::array<uint8_t, 4> len{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                                    static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
@@ -27,10 +43,9 @@
   if (size > 0) stream.Write(data, size);
 }
 
-// Reads one length-prefixed item into `out`, checking the length against what the stream
-// still holds before anything is allocated or read.
-template <typename Bytes>
-void ReadItem(TStream& stream, const char* name, Bytes& out) {
+// Reads the length of the item `name` and leaves the stream at the item's first byte. The length
+// is never negative and never more than the stream still holds.
+int32_t ReadLength(TStream& stream, const char* name) {
   if (stream.Remaining() < 4)
     throw EProtocolError(std::string("TRESTResult.LoadFromStream: the stream ends before the length of ") +
                          name);
@@ -44,12 +59,25 @@
   if (length < 0)
     throw EProtocolError(std::string("TRESTResult.LoadFromStream: negative length ") + std::to_string(length) +
                          " of " + name);
-  // Checking against Remaining before the resize keeps a corrupt length from allocating more than
-  // the stream could ever fill.
+  // Checking against Remaining here, before ReadItem resizes its target, keeps a corrupt length
+  // from allocating more than the stream could ever fill.
   if (length > stream.Remaining())
     throw EProtocolError(std::string("TRESTResult.LoadFromStream: length ") + std::to_string(length) + " of " +
                          name + " reaches past the end of the stream (" + std::to_string(stream.Remaining()) +
                          " bytes left)");
+  return length;
+}
+
+// Checks the length of one item and moves past its bytes without reading them.
+void SkipItem(TStream& stream, const char* name) {
+  const int32_t length = ReadLength(stream, name);
+  stream.SetPosition(stream.Position() + length);
+}
+
+// Reads one length-prefixed item into `out`.
+template <typename Bytes>
+void ReadItem(TStream& stream, const char* name, Bytes& out) {
+  const int32_t length = ReadLength(stream, name);
   out.resize(static_cast<size_t>(length));
   if (length > 0) stream.ReadBuffer(out.data(), out.size());
 }
@@ -77,13 +105,14 @@
 
 namespace {
 
-void SaveFields(TStream& stream, const std::string& err, const std::string& content,
-                const std::string& encoding, const std::string& type, const std::vector<uint8_t>& raw) {
-  WriteItem(stream, err.data(), err.size());
-  WriteItem(stream, content.data(), content.size());
-  WriteItem(stream, encoding.data(), encoding.size());
-  WriteItem(stream, type.data(), type.size());
-  WriteItem(stream, raw.data(), raw.size());
+// Writes the items of a TRESTResult or TRESTAnswer. Every size is checked before the first byte
+// goes out, so a record that the stream form cannot hold leaves the stream as it was.
+template <typename Record>
+void SaveItems(TStream& stream, const Record& record) {
+  ForEachItem(record, [](const char* name, const auto& bytes) { CheckItemSize(name, bytes.size()); });
+  ForEachItem(record, [&stream](const char* /*name*/, const auto& bytes) {
+    WriteItem(stream, bytes.data(), bytes.size());
+  });
 }
 
 } // namespace
@@ -91,37 +120,34 @@
 // Five items, in the order LoadFromStream reads them; SaveRESTAnswer writes an answer in the same
 // layout, so either can be loaded into a TRESTResult.
 void TRESTResult::SaveToStream(TStream& stream) const {
-  SaveFields(stream, ErrMsg, Content, ContentEncoding, ContentType, RawBytes);
+  SaveItems(stream, *this);
 }
 
 void SaveRESTAnswer(const TRESTAnswer& answer, TStream& stream) {
-  SaveFields(stream, answer.ErrMsg, answer.Content, answer.ContentEncoding, answer.ContentType,
-             answer.RawBytes);
-}
-
-// All five items go into locals. On any failure the stream goes back to where it was and the
-// exception passes on, so a failed load leaves both the record and the stream position as they
-// were.
+  SaveItems(stream, answer);
+}
+
+// Two passes. The first walks the five lengths only, so a record that is cut short or holds a bad
+// length is refused before the bytes of any item are allocated or read. The second reads the items
+// into a local answer. On any failure the stream goes back to where it was and the exception
+// passes on, so a failed load leaves both the record and the stream position as they were.
 void TRESTResult::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
-  std::string err, content, encoding, type;
-  std::vector<uint8_t> raw;
+  TRESTAnswer loaded;
   try {
-    ReadItem(stream, "ErrMsg", err);
-    ReadItem(stream, "Content", content);
-    ReadItem(stream, "ContentEncoding", encoding);
-    ReadItem(stream, "ContentType", type);
-    ReadItem(stream, "RawBytes", raw);
+    ForEachItem(loaded, [&stream](const char* name, const auto& /*bytes*/) { SkipItem(stream, name); });
+    stream.SetPosition(start);
+    ForEachItem(loaded, [&stream](const char* name, auto& bytes) { ReadItem(stream, name, bytes); });
   } catch (...) {
     stream.SetPosition(start);
     throw;
   }
   // Text items keep their bytes: valid UTF-8 comes back unchanged, and nothing is replaced.
-  ErrMsg = std::move(err);
-  Content = std::move(content);
-  ContentEncoding = std::move(encoding);
-  ContentType = std::move(type);
-  RawBytes = std::move(raw);
+  ErrMsg = std::move(loaded.ErrMsg);
+  Content = std::move(loaded.Content);
+  ContentEncoding = std::move(loaded.ContentEncoding);
+  ContentType = std::move(loaded.ContentType);
+  RawBytes = std::move(loaded.RawBytes);
 }
 
 TRESTResults& TRESTResults::Instance() {
